The two-thread record read picks its second starting point by looking for eight-digit text near the middle of the file. An item whose name is itself eight digits, such as a product code, looks exactly like a date key, so the second thread can start in a place where its work is useless. When the first thread then fails or finishes without that work, the call still waits until the second thread has run its course. Choose starting points that fit the bytes behind them, and end unneeded reading early. The log or error returned must stay the same.

The starting point for the second thread comes from likelyEntryStart. It reads up to 64 KiB from an even offset and steps through the bytes two at a time. It returns the first position that holds FF FE FF 08 followed by eight UTF-16 digits. Nothing behind those 20 bytes is looked at, so the function cannot tell a date key from any other text of eight digits.

The comment above the function admits that the position is a guess, and that reading from the start of the file confirms it or not. It only mentions the bytes lying inside an item's name. The more ordinary case is an item whose whole name is eight digits, for instance a short product code. Such an item is stored in the same string form as a key, so its bytes match the pattern completely.

Take an entry with key 20240105 and the items 49012345 and rice, and let the search begin just behind that key. The present loop meets FF FE FF 08 and the digits of 49012345, and returns the offset of that item. The second thread then takes the item for a key and the next four bytes for an item count. Those bytes are FF FE FF 04, the tag and length of rice, which make 83,885,823 as a little-endian number. The read probably refuses that count, and the first thread then has to read the whole file alone.

The bytes behind the text settle this cheaply. A key is followed by an item count, then by that many items, and then by the next key unless the entry is the last of its table. An item is followed by another item or by a key, and both begin with FF FE FF where a count should stand. A count with those low bytes is negative or above sixteen million, so treating it as evidence against a start loses nothing that matters in practice.

The last item of a table is the harder case, because a real count follows it: the entry count of the next table. Suppose 49012345 is followed by 02 00 00 00 and then by a key. The key passes as the first of two items, but the item count behind it, say 03 00 00 00, does not begin a text. If the next table has one entry, the two-item run becomes a one-item run, and the same item count stands where the next key should. If that table is empty, another table's count stands there. None of these shapes gets positive support.

I therefore want three answers rather than two. StartEvidence::For means that the count, the items and a following tag all fit. Against means that a tag stands in place of the count. Open covers everything that the bytes do not settle: the window runs out, a text is not in the short form, or no key follows the items. The search returns the first position with For, and falls back to the first Open one if the window has none.

The fallback is important for files that work today. The last entry of a table has no key behind it, an entry with a very long list can run past the 64 KiB, and an item with 255 or more code units is not a short text. Rejecting these would give up a usable start. With Open they are still used when nothing better is near, and only a position with a tag in place of its count is dropped.

In the first example the new loop judges 49012345 as Against and moves on. Suppose the next entry is 20240106 with one item, soup, and another key follows. Its count bytes are 01 00 00 00, soup takes 4 bytes of tag and length plus 8 bytes of text, and the bytes after that are FF FE FF again. The result is For, and the offset of 20240106 is returned. A position that was a sound key with a key after its items, where the items are all short texts and the window holds them and the next key's tag, is returned just as before.

The walk needs the two byte tests that LogReader keeps as private static members, isUtf16TextTag and shortTextIn. Neither touches the reader's state; they only describe how a text lies in memory. Making them free functions in the same unnamed namespace lets both users share one definition. Writing a second parser for the search would leave two descriptions of the same layout that could drift apart. shortTextIn insists on an even address, and the search only steps over even offsets of a freshly allocated vector, so the walk probably always meets that condition.

The other half of the cost lies in readRecordsAtOnce. The helper is a std::jthread, whose destructor requests a stop and then joins. The packaged_task takes no argument at present, so the request reaches nobody. If the first part fails early, for example on a bad length, the error is known but the call returns only when the helper has finished its part. The same wait applies when the first thread has read everything itself and the helper is still running.

Giving the task a std::stop_token parameter is enough to connect the two, because std::jthread passes its own token to a callable that accepts one. No explicit request is needed on the failure paths, since leaving the scope already makes it. The result is safe as well: the first thread takes the helper's part while the helper object is still alive, so no stop has been requested while that part is still wanted.

I put the check into FileTail::readData rather than into the loops over entries. Every byte that the helper reads passes through there, so whole tables and the rest of a table are covered alike, and the check runs once per device read instead of once per entry. A stopped read returns -1, which the archive probably reports as an ordinary failure, and readFromEntry already swallows ArchiveFailure. The helper still works through what is buffered first, so the stop is prompt but not immediate. m_systemError stays 0 in that case, and its comment should say so. The other users of FileTail pass no token, and a default std::stop_token never reports a request.

Callers should notice nothing but the time taken. The declared contract of readRecordsAtOnce is the result that readRecords gives, and the starting point remains a guess that the read from the beginning has to confirm. A false For, for example from bytes crafted inside a name, costs a wasted helper as it does now. The number of threads, the size of the window and the meaning of secondFrom stay as they are.

A test should compare readRecordsAtOnce with readRecords on logs whose items are eight digits long. These items should stand first, in the middle and last in an entry, and last in a table that is followed by an empty table, by a table with one entry and by a longer one. Running secondFrom over every offset of such a file covers each kind of evidence. A truncated file and one with a bad length in the first half should give the same error as the plain read and an empty log. I would not pin down the waiting time in a unit test, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // and the array grows with the entries that really arrive.
 constexpr qsizetype kUnsizedEntryReserve = 4096;
 
+// Whether the three bytes at at begin a UTF-16 text of any length.
+bool isUtf16TextTag(const unsigned char *at)
+{
+    return at[0] == 0xFF && at[1] == 0xFE && at[2] == 0xFF;
+}
+
+// The usual text is short UTF-16 (FF FE FF n and n code units). Where
+// one lies wholly in [at, end), returns its end and sets text; else
+// returns nullptr. Texts of a file written in UTF-16 all start at even
+// offsets, so they lie aligned in the buffer.
+const unsigned char *shortTextIn(const unsigned char *at, const unsigned char *end,
+                                 QStringView &text)
+{
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return nullptr;
+    if (end - at < 4 || (reinterpret_cast<quintptr>(at) & 1) != 0)
+        return nullptr;
+    uint32_t tag;
+    std::memcpy(&tag, at, 4);
+    if ((tag & 0xFFFFFF) != 0xFFFEFF || tag >> 24 == 0xFF)
+        return nullptr;
+    const qsizetype units = tag >> 24;
+    if (end - at - 4 < units * 2)
+        return nullptr;
+    text = QStringView(reinterpret_cast<const char16_t *>(at + 4), units);
+    return at + 4 + units * 2;
+}
+
 class LogReader
 {
 public:
@@ -115,33 +144,6 @@
             readTexts(itemCount, keepItem, [&] { readLongText(keepItem); });
         else
             readTexts(itemCount, ignore, [this] { skipLongText(); });
-    }
-
-    static bool isUtf16TextTag(const unsigned char *at)
-    {
-        return at[0] == 0xFF && at[1] == 0xFE && at[2] == 0xFF;
-    }
-
-    // The usual text is short UTF-16 (FF FE FF n and n code units). Where
-    // one lies wholly in [at, end), returns its end and sets text; else
-    // returns nullptr. Texts of a file written in UTF-16 all start at even
-    // offsets, so they lie aligned in the buffer.
-    static const unsigned char *shortTextIn(const unsigned char *at, const unsigned char *end,
-                                            QStringView &text)
-    {
-        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-            return nullptr;
-        if (end - at < 4 || (reinterpret_cast<quintptr>(at) & 1) != 0)
-            return nullptr;
-        uint32_t tag;
-        std::memcpy(&tag, at, 4);
-        if ((tag & 0xFFFFFF) != 0xFFFEFF || tag >> 24 == 0xFF)
-            return nullptr;
-        const qsizetype units = tag >> 24;
-        if (end - at - 4 < units * 2)
-            return nullptr;
-        text = QStringView(reinterpret_cast<const char16_t *>(at + 4), units);
-        return at + 4 + units * 2;
     }
 
     // Reads count texts. The short ones that lie wholly in the read buffer
@@ -185,23 +187,28 @@
 };
 
 // A file's bytes from an offset on, read with pread: readers at different
-// offsets share one descriptor without moving each other's position.
+// offsets share one descriptor without moving each other's position. Once a
+// stop is requested through stop, every further read fails.
 class FileTail : public QIODevice
 {
 public:
-    FileTail(int fd, qint64 from, qint64 fileSize)
-        : m_fd(fd), m_from(from), m_size(std::max<qint64>(fileSize - from, 0))
+    FileTail(int fd, qint64 from, qint64 fileSize, std::stop_token stop = {})
+        : m_fd(fd), m_from(from), m_size(std::max<qint64>(fileSize - from, 0)),
+          m_stop(std::move(stop))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
-    // The system's error of a failed read, 0 if none failed.
+    // The system's error of a failed read, 0 if none failed or a requested
+    // stop was the only cause.
     int systemError() const { return m_systemError; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_stop.stop_requested())
+            return -1;
         const qint64 wanted = std::min(maxSize, m_size - pos());
         if (wanted <= 0)
             return 0;
@@ -222,6 +229,7 @@
     qint64 m_from;
     qint64 m_size;
     int m_systemError = 0;
+    std::stop_token m_stop;
 };
 
 RecordError withSystemCause(RecordError error, const FileTail &tail)
@@ -231,11 +239,40 @@
                : error;
 }
 
+// What the bytes behind a text of eight digits say of its being a key.
+enum class StartEvidence { Against, Open, For };
+
+// Judges a text of eight digits that ends at at. Behind a key come an item
+// count, that many items and, except in a table's last entry, the next key.
+// Behind an item comes the tag of the next item or key in place of the
+// count, or, where the item is its table's last, the next table's count;
+// then an entry's item count stands where a text should begin, or another
+// table's count does. Open where the bytes up to end do not settle it.
+StartEvidence evidenceBehind(const unsigned char *at, const unsigned char *end)
+{
+    if (end - at < 4)
+        return StartEvidence::Open;
+    if (isUtf16TextTag(at))
+        return StartEvidence::Against;
+    uint32_t items = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16
+                     | uint32_t(at[3]) << 24;
+    at += 4;
+    QStringView item;
+    for (; items > 0; --items) {
+        at = shortTextIn(at, end, item);
+        if (!at)
+            return StartEvidence::Open;
+    }
+    return end - at >= 3 && isUtf16TextTag(at) ? StartEvidence::For : StartEvidence::Open;
+}
+
 // Where a second thread may start reading: the first entry from near
 // offset from on whose key is a plain date, found by its bytes (FF FE FF 08
-// and eight UTF-16 digits at an even offset); -1 where none is near. It is
-// a guess that reading the file from its start confirms or not: the same
-// bytes could lie inside an item's name.
+// and eight UTF-16 digits at an even offset) and by an entry's layout
+// behind them. Where no place near has that layout for certain, the first
+// one that may have it; -1 where there is none. It is a guess that reading
+// the file from its start confirms or not: the same bytes could lie inside
+// an item's name.
 qint64 likelyEntryStart(int fd, qint64 from, qint64 fileSize)
 {
     constexpr qint64 kLookAhead = 64 * 1024;
@@ -247,17 +284,23 @@
     const auto isDigit = [](const unsigned char *unit) {
         return unit[0] >= '0' && unit[0] <= '9' && unit[1] == 0;
     };
+    qint64 firstOpen = -1;
     for (qsizetype at = 0; at + kKeyBytes <= got; at += 2) {
         const unsigned char *key = bytes.data() + at;
-        if (key[0] != 0xFF || key[1] != 0xFE || key[2] != 0xFF || key[3] != 8)
+        if (!isUtf16TextTag(key) || key[3] != 8)
             continue;
         bool digits = true;
         for (int unit = 0; unit < 8 && digits; ++unit)
             digits = isDigit(key + 4 + unit * 2);
-        if (digits)
+        if (!digits)
+            continue;
+        const StartEvidence evidence = evidenceBehind(key + kKeyBytes, bytes.data() + got);
+        if (evidence == StartEvidence::For)
             return from + at;
-    }
-    return -1;
+        if (evidence == StartEvidence::Open && firstOpen < 0)
+            firstOpen = from + at;
+    }
+    return firstOpen;
 }
 
 // What the second thread reads from its start to the end of the file: the
@@ -270,10 +313,10 @@
     std::vector<MealTable> tables;
 };
 
-ReadFromEntry readFromEntry(int fd, qint64 from, qint64 fileSize)
+ReadFromEntry readFromEntry(int fd, qint64 from, qint64 fileSize, std::stop_token stop)
 {
     ReadFromEntry read;
-    FileTail tail(fd, from, fileSize);
+    FileTail tail(fd, from, fileSize, std::move(stop));
     LogReader reader(tail);
     try {
         // The rest of a table is sized as a table of unknown count.
@@ -283,7 +326,8 @@
             read.tables.push_back(reader.readTable());
     } catch (const ArchiveFailure &) {
         // Whatever failed here is found again by the read from the start,
-        // where it lies in what the file really holds.
+        // where it lies in what the file really holds. A requested stop
+        // ends here too; nobody takes the result then.
     }
     return read;
 }
@@ -403,9 +447,13 @@
     if (splitAt < 0)
         return readWholeFile(fd, fileSize, log);
     try {
-        std::packaged_task<ReadFromEntry()> readSecondPart(
-            [=] { return readFromEntry(fd, splitAt, fileSize); });
+        std::packaged_task<ReadFromEntry(std::stop_token)> readSecondPart(
+            [=](std::stop_token stop) {
+                return readFromEntry(fd, splitAt, fileSize, std::move(stop));
+            });
         std::future<ReadFromEntry> secondPart = readSecondPart.get_future();
+        // Leaving this block requests the helper's stop before joining it,
+        // so a part that is no longer wanted is not read to its end.
         std::jthread helper(std::move(readSecondPart));
         keepOffCallersCpu(helper);
 
